The download tests say little about what a transfer reports besides success, the error text and the callbacks. The status, announced length and received count in the result go unchecked for most outcomes, including the difference between "no length sent" and a length of zero. The time limit has no test either: a server that takes the request and then goes quiet, before answering or midway through the body, could hang the program unnoticed. Please cover both, and cover the site check against a silent server, so that a regression here shows up in the tests.

The result of `HttpTransfer::Download` carries more than `ok` and `error`: it also has `status`, `announced`, `received` and `tooLarge`. In the table-driven test, the checks next to `EXPECT_EQ(pieces, c.pieces)` look at `r.ok`, at `r.error` and at what the two callbacks were given. The other fields of `r` are not compared there, so a download could call its callbacks correctly and still return a wrong count or status.

The most delicate of these fields is `announced`. The interface gives a missing length two forms: the `headers` callback is told 0, while the result keeps -1. That difference is easy to lose, because someone tidying the code could store the callback's value in the result and see no failure in these checks. For a 200 answer sent without a length, the present line accepts 0 from the callback and stops there. The new line also requires -1 from `r.announced`.

The second gap is the time limit. `Download` takes a `timeoutMs` that ends the transfer when no byte has come for that long, and `Answers` takes one as well. The calls to `Answers` around the place I am changing pass no limit, and they ask about a port that refuses the connection or about an empty `QUrl`. Neither needs the limit in order to return false. A server that accepts the connection and then stays quiet is a different failure, and it is the one that would leave a user waiting.

`LoopbackHttp` cannot play that server as it stands. It answers each request and then disconnects, and even its `Cut` mode ends with the connection closing, which the client notices at once. Extending it would change a helper that other tests probably share, for a behaviour that only these tests need. I therefore prefer a small `StalledHttp` class in the anonymous namespace, beside `bytes`.

`StalledHttp` listens on the local host with a port chosen by the system, and sends a given `start` once the request's closing blank line is in. After that it neither writes nor closes. It has to wait for the whole request, because a client that receives data before it has sent its request may treat that as a protocol error and fail for the wrong reason. It uses `peek` instead of `readAll`, so the bytes stay in the socket's buffer, and a request that arrives in two reads is still examined from its beginning.

One new test runs two cases against it. With an empty `start` no answer comes at all, so the result should have status 0, an announced length of -1 and 0 bytes received. With a 200 header that announces 5000 bytes, followed by 1024 bytes of body, the result should have status 200, an announced length of 5000 and 1024 bytes received. The second case matters because a limit applied only while waiting for the headers would pass the first case and still hang in the body.

Both cases also check what a failed download promises about files. The old `ajuda.zip` must still hold `antigo`, and the work folder must be empty, so a partial body of 1024 bytes may not stay behind. `r.error` must not be empty, but I do not compare its text: the wording of a timeout is not something I can derive from the interface. `r.tooLarge` must be false, since silence has nothing to do with the size limit.

For the duration I pass 500 ms and measure with `QElapsedTimer`, requiring the call to return in less than `DefaultTimeoutMs`, which is 30000. That bound catches a `timeoutMs` that is accepted and then ignored in favour of the default. A bound close to 500 ms would make the test fragile on a loaded machine, and a lower bound could trip over a coarse timer that fires slightly early. The value 500 leaves loopback traffic ample room to deliver the 1024 bytes, and it costs about half a second per wait.

In the table-driven test the extra expectations can come from data that the loop already has. The status is `c.answer.status`, and the received count is `last`, the running total given to the second callback, which stays 0 when no piece comes. The announced length equals `c.announced` except when the answer is sent without one. A separate column for that would repeat the same number in every row but one, so a conditional on `c.answer.send` states the rule more clearly.

The test about keeping the old file has two results that deserve the same attention. For the refused connection the present check only requires `ok` to be false before it turns to the message. The new lines also require status 0, an announced length of -1 and 0 bytes received, which are the values that mean that no answer came. A caller that distinguishes "the server said no" from "there was no server" would depend on them.

For the download stopped by its callback, `[](qint64 n) { return n < 2048; }` returns true at 1024 and false at 2048. Today the check after it sees only that `ok` is false, so a transfer that read on to the end and failed afterwards would look the same. The new lines require `received` to be 2048, with status 200 and an announced length of 5000. They also require `tooLarge` to be false, which separates a stop asked for by the caller from one forced by the size limit.

The site check gets one more expectation: `Answers` must return false for a `StalledHttp` that sends nothing, again with 500 ms. An accepted connection alone is not an answer, and the neighbouring checks do not establish that. All these expectations rest on what the interface promises for each field, so they should hold with the program as it is. The tests still have to be run to confirm it, above all the status and length kept after a timeout in the middle of the body.

@@ -4,7 +4,10 @@
 #include "tests/platform/LoopbackHttp.h"
 #include "tests/support/TempDataFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
         b[i] = char('a' + i % 26);
     return b;
 }
+
+// Sends `start` once the request is in, then neither writes nor closes, so that only the client's
+// own time limit can end the wait. LoopbackHttp cannot do this: it always closes after its answer.
+class StalledHttp {
+public:
+    explicit StalledHttp(const QByteArray& start)
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, start] {
+            while (QTcpSocket* s = m_server.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s, start] {
+                    // The bytes stay in the socket's buffer, so a request that arrives in several
+                    // reads is still seen from its beginning.
+                    if (s->peek(s->bytesAvailable()).endsWith("\r\n\r\n"))
+                        s->write(start);
+                });
+        });
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/parado").arg(m_server.serverPort())); }
+
+private:
+    QTcpServer m_server;
+};
 
 }  // namespace
 
@@ -75,6 +101,12 @@
         EXPECT_EQ(r.error.isEmpty(), c.ok);
         EXPECT_EQ(announced, c.announced);
         EXPECT_EQ(pieces, c.pieces);
+        // The result agrees with the callbacks, except for a missing length: the callback is told 0
+        // and the result keeps -1.
+        EXPECT_EQ(r.status, c.answer.status);
+        EXPECT_EQ(r.announced, c.answer.send == Send::WithoutLength ? -1 : c.announced);
+        EXPECT_EQ(r.received, last);
+        EXPECT_FALSE(r.tooLarge);
         EXPECT_EQ(QFile::exists(folder.file("ajuda.zip")), c.ok);
         if (c.ok) {
             EXPECT_EQ(folder.bytes("ajuda.zip"), c.answer.body);
@@ -107,6 +139,9 @@
     const HttpTransfer::Result refused =
         HttpTransfer::Download(LoopbackHttp::refused("/ajuda.zip"), folder.file("ajuda.zip"), max, work);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);  // no answer came
+    EXPECT_EQ(refused.announced, -1);
+    EXPECT_EQ(refused.received, 0);
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Não foi possível ligar ao servidor 127.0.0.1"))) <<
         refused.error.toStdString();
     server.answer("/grande.zip", {200, bytes(5000)});
@@ -116,8 +151,47 @@
     const HttpTransfer::Result stopped = HttpTransfer::Download(server.url("/grande.zip"), folder.file("ajuda.zip"),
                                                                 max, work, {{}, [](qint64 n) { return n < 2048; }});
     EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_EQ(stopped.announced, 5000);
+    EXPECT_EQ(stopped.received, 2048);
+    EXPECT_FALSE(stopped.tooLarge);  // stopped by the callback, not by the limit
     EXPECT_EQ(folder.bytes("ajuda.zip"), QByteArray("antigo"));
     EXPECT_FALSE(HttpTransfer::Download(QUrl("sem esquema"), folder.file("ajuda.zip"), max, work).ok);
+}
+
+TEST(HttpTransfer, AServerThatFallsSilentIsGivenUp)
+{
+    struct Case {
+        const char* name;
+        QByteArray start;  // what is sent before the silence
+        int status;
+        qint64 announced;
+        qint64 received;
+    } cases[] = {
+        {"no answer", {}, 0, -1, 0},
+        {"stalled body", "HTTP/1.1 200 X\r\nContent-Length: 5000\r\n\r\n" + bytes(1024), 200, 5000, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StalledHttp server(c.start);
+        TempDataFolder folder;
+        QTemporaryDir work;
+        folder.writeBytes("ajuda.zip", "antigo");
+        QElapsedTimer clock;
+        clock.start();
+        const HttpTransfer::Result r = HttpTransfer::Download(server.url(), folder.file("ajuda.zip"),
+                                                              HttpTransfer::MaxHelpArchive, work.path(), {}, 500);
+        // A wide margin: it only has to show that the limit given was used and not the default.
+        EXPECT_LT(clock.elapsed(), HttpTransfer::DefaultTimeoutMs);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.announced, c.announced);
+        EXPECT_EQ(r.received, c.received);
+        EXPECT_FALSE(r.tooLarge);
+        EXPECT_EQ(folder.bytes("ajuda.zip"), QByteArray("antigo"));
+        EXPECT_TRUE(QDir(work.path()).isEmpty()) << "no partial body left";
+    }
 }
 
 TEST(HttpTransfer, ASiteAnswersWithAnyStatus)
@@ -130,6 +204,9 @@
     EXPECT_TRUE(HttpTransfer::Answers(server.url("/nao-existe")));
     EXPECT_FALSE(HttpTransfer::Answers(LoopbackHttp::refused("/")));
     EXPECT_FALSE(HttpTransfer::Answers(QUrl()));
+    // A connection that is accepted but brings no answer does not count as a site.
+    const StalledHttp silent{QByteArray()};
+    EXPECT_FALSE(HttpTransfer::Answers(silent.url(), 500));
     // The question is put with HEAD, so no page body travels just to learn that the site answers.
     EXPECT_EQ(server.requests().value(0), QStringLiteral("HEAD /"));
 }
